surface::validate does the most work on a world that holds the full 256 props, so that is where a speed-up would be aimed. The tests barely guard that size: the cases at the limits use props that are otherwise sound, and they check counts alone. A faster validate could miss a repeated id far away, a fault in the last prop, or an owner whose props are scattered, and still pass them. Cover these faults in a full world, along with the next_prop_id boundary. Also pin that the total limit is reported before a bad id, and a bad position before the per-owner limit.

The cost of surface::validate grows with the number of props, and 256 is the most it accepts. A full world is therefore its most expensive valid input, and the one that anybody making it faster will have in mind. I do not touch validate here. What this file can contribute is a table that makes such work safe, and at present the table is thin at exactly that size.

The present limit cases are 32 and 33 props of bob, 256 props over eight pilots, and 257 props of alice. Every prop in them is otherwise sound, so they say whether the counts are right and nothing about whether the other rules still hold when the world is full. Each case starts from alice's crate 1 and bob's pylon 2, so the cases that break a single prop probably do so in a world of only two.

The usual ways to speed up such a function are to replace a pairwise id comparison with a set or a sort, to count owners in one pass, and to leave early. Each has a typical mistake that two props cannot expose. In a two-prop world the first prop is also the neighbour of the last, so a check that compares only adjacent ids looks correct there.

Take the full world with ids 1 to 256, and give the last prop id 1. A validator that compares neighbours sees 255 followed by 1 and accepts the world. The present limit cases never contain a repeated id, so they would not notice. The new case expects "invalid prop identity" and fails for that validator. The same reasoning applies to the unknown owner and the height error of 0.02 m, which I put on the last prop so that a loop that stops early is caught.

The owner count has a similar gap. The present case for 33 props gives all of them to bob in one unbroken run, so a validator that counts consecutive props of one owner would pass it. In the full world the owner is "p" followed by the index modulo 8, so p0 holds indices 0, 8 and so on up to 248, which makes 32. Handing index 255 to p0 gives it 33 and leaves p7 with 31, while the total stays at 256. Only the per-owner rule is broken, and the expected text is "too many owned props".

The present case for 257 props gives them all to alice, so it breaks the total and the per-owner limit together. That is worth keeping, because it fixes which of the two is reported. I add a companion in which the full world receives one more prop, id 257, owned by alice. No owner then exceeds 32, and the total is the only thing wrong.

Order matters for cost as well as for messages. The declaration of validate documents the order as count, identity, owner and system, resting height, and props per owner. Testing the total first means that an oversized list can be refused before any prop is examined. I pin this with 257 props whose first id is 0, which must still give "too many surface props". At the other end, 33 props of bob with the last one at height 0 must give "invalid ground prop position". The fault sits on the 33rd prop itself, so the expectation holds whether owners are counted inside the loop or after it.

The id boundary also deserves a full world. With next_prop_id at 257 every id from 1 to 256 is below it, and the world is valid. With 256 the last id is equal to it, and the world must be refused on identity. Together the two cases fix a strict comparison on the highest id, which is where a shortcut based on the maximum id would go wrong.

Most of the new cases need the same full world, which today is built inside the lambda of the 256 case. Copying that code into each lambda would bury the one line that differs, so I move it into a helper, fill_to_limit, beside many. The existing case then uses the helper directly and expects the same empty error. I considered a separate test with its own loop, but the table already gives each case a name and a fresh world, and a second loop would only repeat that.

Three comments have to follow. The file header should mention the full-world cases and where the two limits stand in the order. The comment on world_with speaks only of ids from many, while one new prop gets id 257 directly; 1000 is still well above it. It also says that only cases which change next_prop_id fail on identity, which does not hold for an id of 0 or a repeated one, so I narrow it to the next_prop_id rule. I assert no timings, since they would depend on the machine.

@@ -2,8 +2,10 @@
  * Tests surface::validate on worlds of ground props. A prop must rest at its kind's height above
  * the ground, within a small tolerance. It must carry a nonzero, unique id below next_prop_id,
  * belong to a known pilot, and sit in the expected system. The count of props per owner and in
- * total is also bounded. Paired cases fix which refusal is reported first when one prop breaks two
- * rules: identity, then ownership or system, then position.
+ * total is also bounded. Paired cases fix which refusal is reported first when two rules are
+ * broken: the total, then identity, then ownership or system, then position, then the count per
+ * owner. A full world is where validate does the most work, so single faults are also placed in
+ * one, as far from the start or from each other as they can be.
  */
 #include "surface.hpp"
 
@@ -35,8 +37,8 @@
   return p;
 }
 
-// Pilots alice and bob both exist. next_prop_id 1000 stays above every id that many hands out (at
-// most 257), so only the cases that change it fail on identity.
+// Pilots alice and bob both exist. next_prop_id 1000 stays above every id that the cases hand out
+// (at most 257), so only the cases that change it can break the next_prop_id rule.
 World world_with(std::vector<SurfaceProp> props) {
   World world;
   world.pilots.emplace("alice", fixtures::docked_pilot("alice"));
@@ -56,6 +58,18 @@
   return props;
 }
 
+// Replaces the world's props with 256 valid ones, ids 1..256 in order, the most a world may hold.
+// They are dealt in turn to eight new pilots p0..p7, 32 each, so every one of these owners is at
+// the per-owner limit too, and no two neighbouring props share an owner.
+void fill_to_limit(World& world) {
+  world.surface_props = many(256, "");
+  for (std::size_t i = 0; i < 256; ++i) world.surface_props[i].owner = "p" + std::to_string(i % 8);
+  for (int i = 0; i < 8; ++i) {
+    const std::string name = "p" + std::to_string(i);
+    world.pilots.emplace(name, fixtures::docked_pilot(name));
+  }
+}
+
 TEST(SurfaceValidate, RefusesBrokenProps) {
   struct Case {
     std::string name;
@@ -64,7 +78,8 @@
   };
   // The tolerance on height sits between 0.005 m (accepted) and 0.02 m (refused). The limits are
   // 32 props per owner and 256 in all. Clearing every pilot makes each prop's owner unknown, yet a
-  // bad id is still reported ahead of that.
+  // bad id is still reported ahead of that. The cases on a full world break it in one place, mostly
+  // at the last prop, so that a check which stops early or looks only at neighbours is caught.
   const std::vector<Case> cases = {
       {"crate and pylon on the ground", [](World&) {}, ""},
       {"no props", [](World& w) { w.surface_props.clear(); }, ""},
@@ -92,14 +107,29 @@
        [](World& w) { w.pilots.clear(); w.surface_props[0].id = 0; }, "invalid prop identity"},
       {"32 props of one owner", [](World& w) { w.surface_props = many(32, "bob"); }, ""},
       {"33 props of one owner", [](World& w) { w.surface_props = many(33, "bob"); }, "too many owned props"},
-      {"256 props", [](World& w) {
-         // The 256 props are spread over eight new pilots, 32 each, so the per-owner limit is met
-         // exactly and only the total limit is tested at its edge.
-         w.surface_props = many(256, "");
-         for (std::size_t i = 0; i < 256; ++i) w.surface_props[i].owner = "p" + std::to_string(i % 8);
-         for (int i = 0; i < 8; ++i) w.pilots.emplace("p" + std::to_string(i), fixtures::docked_pilot("p" + std::to_string(i)));
-       }, ""},
+      {"256 props", fill_to_limit, ""},
       {"257 props", [](World& w) { w.surface_props = many(257, "alice"); }, "too many surface props"},
+      {"256 props, all identifiers handed out", [](World& w) { fill_to_limit(w); w.next_prop_id = 257; }, ""},
+      {"256 props, last identifier not yet handed out",
+       [](World& w) { fill_to_limit(w); w.next_prop_id = 256; }, "invalid prop identity"},
+      {"first and last of 256 props share an identifier",
+       [](World& w) { fill_to_limit(w); w.surface_props.back().id = 1; }, "invalid prop identity"},
+      {"last of 256 props has an unknown owner",
+       [](World& w) { fill_to_limit(w); w.surface_props.back().owner = "carol"; }, "invalid prop ownership or system"},
+      {"last of 256 props off by 0.02 m",
+       [](World& w) { fill_to_limit(w); w.surface_props.back().position[1] += 0.02; }, "invalid ground prop position"},
+      // The last prop passes from p7 to p0, whose other 32 are scattered over the whole list.
+      {"33 scattered props of one owner among 256",
+       [](World& w) { fill_to_limit(w); w.surface_props.back().owner = "p0"; }, "too many owned props"},
+      // The extra prop is alice's only one, so no owner is over the limit.
+      {"257 props with no owner over the limit",
+       [](World& w) { fill_to_limit(w); w.surface_props.push_back(prop(257)); }, "too many surface props"},
+      {"total before identity",
+       [](World& w) { fill_to_limit(w); w.surface_props.push_back(prop(257)); w.surface_props[0].id = 0; },
+       "too many surface props"},
+      {"position before props per owner",
+       [](World& w) { w.surface_props = many(33, "bob"); w.surface_props.back().position[1] = 0; },
+       "invalid ground prop position"},
   };
   // Each case starts from alice's crate 1 and bob's pylon 2, both at their kind's height.
   for (const Case& c : cases) {
